The failure-path checks in the CSV reader tests are too loose. A refused amount passes as long as its message contains a quote character, whichever text it quotes. Refused whole numbers and dates are never checked for a message, and several assertions do not print the error they received. A malformed quote is checked for its line, but not for the records delivered before it, and a stopping handler is not checked for later calls. Please make these checks follow the documented behaviour and make their failures explain themselves. The readers must not change.

These tests are precise about what the readers accept and vague about how they refuse. The header for the value readers promises that each one returns false with a short message on anything it cannot read whole. The header for `ReadCsv` promises a message starting with the line number, and says that records before the fault were handed over. The tests pin down only part of that, so an unhelpful message or a lost record could slip through while they stay green.

The clearest case is the branch for refused amounts. Its comment says that a failure message quotes the trimmed text, but the assertion compares against the text only when the cell is empty. For any other cell it searches for a single quote character. The assertion also streams nothing, so when it fails nobody can tell which row of the table was involved or what the message said.

Take "1,2345", which this test refuses. Under the present check in the loop, a message that quoted only "1" or "2345" would pass, because it contains a quote character. I will build the expected text from the case itself, so the same row requires the six characters 1,2345 between quotes. For an empty cell that construction gives two adjacent quotes, which is what the conditional expression asks for today, so the special case disappears without losing its check.

Comparing with the whole text is correct only if the refused rows have no blanks around them, because the message quotes the trimmed form. I will say so in the comment, as someone extending the table could otherwise trip over it. The trimming itself deserves its own assertion after the loop: " 12,3a " must be refused, and the message must contain "12,3a" directly between the quotes. A separate field in the table for the expected quotation would be another way, but it would repeat the text in almost every row for the sake of one case.

For `ParseWhole` and `ParseDate` the test looks at the return value and at the parsed result, and ignores `error` completely. I will require a non-empty message on each refusal and stop there. The header promises a message but not its wording, and neither loop has a comment saying that the text is quoted, so a stricter expectation would be a guess. Both loops appear to use a new `error` string in each iteration, which matters here, because a message left over from an earlier row would make the emptiness check meaningless.

The same two loops print only the input when acceptance differs from the expectation. If a valid date were refused, the reader would have explained why, and the test would throw that explanation away. Streaming `error` next to the input makes the failure output useful, and does not alter what is asserted.

The flag loops have a different weakness. They join the return value and the parsed value with `&&`, so one failure can mean either that the word was refused or that it was read as the opposite answer. For "x", a refusal and a successful parse with `value` false both produce a failure that shows only "x". With two assertions, the first reports the refusal together with its message and the second reports the wrong value. In the loop for no, I also put quotes around the input, because that list contains the empty text and a single blank.

Only "maybe" stands for the words that `ParseFlag` refuses. The documented spellings form a closed set, so "2" and "S N" should be refused too. They are closer to valid input than "maybe": one is a digit next to the accepted 0 and 1, and the other contains two accepted letters. I expect the same "must be S or N" text for all three, since the set leaves no other reason for refusal. Putting them in a loop moves the `value` and `error` variables inside it, so a new `error` has to be declared afterwards for the amount that is read back from `EurosText`. That assertion will print it as well.

On the file side, both malformed inputs discard the vector that `ReadAll` returns. In "a;b\n1;2\n3;x\"y\n" the fault is on the third line, so the header and the record "1", "2" come before it. Today the test would still pass if `ReadCsv` dropped both. I will keep the result and assert that it has two records, the second starting on line 2 with exactly those fields. The separator should also be ';' at that point, because it is set from the header before the first record is handed over.

Two more faults complete the picture. One is in the header line itself, where the error must start with "line 1: " and no record may arrive. I keep the quotes balanced in that header, so that the case depends on the misplaced quote and not on how an unclosed one is searched for. The other follows a quoted field that spans lines 2 and 3, so the fault is on physical line 4. A reader that counted records would say 3, and the present inputs cannot reveal that mistake, because each of their records takes one line.

The stopping handler has a similar gap. It returns false for the record on line 2 of "h\n1\n2\n", and the test checks the message "stopped at 2". A reader that called the handler again but preserved the first message could still hide an extra call. Recording the line of every call and expecting 1 and 2 states directly that returning false stops the reading.

I considered matching complete message texts everywhere, which would be the strictest option. I reject it because the tests would then break on harmless rewording, while the headers only commit to the line prefix and to the presence of a message. Everything I expect comes from those headers or from comments and checks already in the tests, so the readers themselves should need no change. The only header type involved in the new bookkeeping is `CsvRecord`, whose `line` is a `size_t`, and `<vector>` and `<string>` cover the rest.

@@ -64,9 +64,11 @@
     if (c.ok) {
       EXPECT_EQ(value, c.hundredths) << c.text;
     } else {
-      // A failure message quotes the trimmed text, so an empty cell shows up as two quotes.
-      EXPECT_NE(error.find(c.text[0] == '\0' ? "\"\"" : "\""),
-                std::string::npos);
+      // A failure message quotes the trimmed text, so an empty cell shows up as two quotes. The
+      // refused texts above have no blanks around them, so each must be quoted whole.
+      const std::string quoted = "\"" + std::string(c.text) + "\"";
+      EXPECT_NE(error.find(quoted), std::string::npos)
+          << quoted << " gave: " << error;
     }
   }
   std::string error;
@@ -74,6 +76,9 @@
   // Four decimals with no trailing zero to drop are refused with their own message.
   EXPECT_FALSE(ParseEuros("1,2345", value, error));
   EXPECT_NE(error.find("more than two decimals"), std::string::npos) << error;
+  // Blanks around a refused text stay out of the quotes.
+  EXPECT_FALSE(ParseEuros(" 12,3a ", value, error));
+  EXPECT_NE(error.find("\"12,3a\""), std::string::npos) << error;
 }
 
 TEST(CsvValuesTest, WholeNumbersDatesAndFlags) {
@@ -96,9 +101,11 @@
                                            {"1234567890123456", 0, false}}) {
     int64_t value = -1;
     std::string error;
-    EXPECT_EQ(ParseWhole(c.text, value, error), c.ok) << c.text;
+    EXPECT_EQ(ParseWhole(c.text, value, error), c.ok) << c.text << " " << error;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << "no message for \"" << c.text << "\"";
     }
   }
 
@@ -125,9 +132,12 @@
                                          {"", nullptr},
                                          {"1/2/3/2026", nullptr}}) {
     std::string iso, error;
-    EXPECT_EQ(ParseDate(c.text, iso, error), c.iso != nullptr) << c.text;
+    EXPECT_EQ(ParseDate(c.text, iso, error), c.iso != nullptr)
+        << c.text << " " << error;
     if (c.iso != nullptr) {
       EXPECT_EQ(iso, c.iso) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << "no message for \"" << c.text << "\"";
     }
   }
 
@@ -136,18 +146,25 @@
   for (const char* yes : {"S", "s", "Sí", "SI", "y", "Yes", "TRUE", "1", "x"}) {
     bool value = false;
     std::string error;
-    EXPECT_TRUE(ParseFlag(yes, value, error) && value) << yes;
+    EXPECT_TRUE(ParseFlag(yes, value, error)) << yes << ": " << error;
+    EXPECT_TRUE(value) << yes;
   }
   // The blank is trimmed to the empty text, which reads as no.
   for (const char* no : {"N", "no", "FALSE", "0", "", " "}) {
     bool value = true;
     std::string error;
-    EXPECT_TRUE(ParseFlag(no, value, error) && !value) << no;
-  }
-  bool value = false;
+    EXPECT_TRUE(ParseFlag(no, value, error)) << "\"" << no << "\": " << error;
+    EXPECT_FALSE(value) << "\"" << no << "\"";
+  }
+  // Anything outside the two lists is refused, however close it comes.
+  for (const char* other : {"maybe", "2", "S N"}) {
+    bool value = false;
+    std::string error;
+    EXPECT_FALSE(ParseFlag(other, value, error)) << other;
+    EXPECT_NE(error.find("must be S or N"), std::string::npos)
+        << other << ": " << error;
+  }
   std::string error;
-  EXPECT_FALSE(ParseFlag("maybe", value, error));
-  EXPECT_NE(error.find("must be S or N"), std::string::npos);
 
   // The export's own forms read back.
   const CsvStyle comma{';', ',', true, true};
@@ -159,7 +176,7 @@
   EXPECT_EQ(DateText("2026-01-05", CsvStyle{}), "2026-01-05");
   int64_t back = 0;
   // "-1234,56" reads back as a comma decimal: one separator with two digits after it.
-  EXPECT_TRUE(ParseEuros(EurosText(-123456, comma), back, error));
+  EXPECT_TRUE(ParseEuros(EurosText(-123456, comma), back, error)) << error;
   EXPECT_EQ(back, -123456);
 }
 
@@ -236,26 +253,46 @@
   EXPECT_EQ(lf[2].line, 3u);
   EXPECT_EQ(lf[2].fields, (std::vector<std::string>{"3", "4"}));
 
-  // Malformed quotes name their line.
-  ReadAll("a;b\n1;2\n3;x\"y\n", separator, error, ok);
+  // Malformed quotes name their line; the records before them are handed over.
+  const auto stray = ReadAll("a;b\n1;2\n3;x\"y\n", separator, error, ok);
   // The quote inside the unquoted field x"y is a parse error, reported with the line being fed.
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-  ReadAll("a;b\n1;2\n3;\"open\n\n", separator, error, ok);
+  EXPECT_EQ(separator, ';');
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[1].line, 2u);
+  EXPECT_EQ(stray[1].fields, (std::vector<std::string>{"1", "2"}));
+  const auto unclosed =
+      ReadAll("a;b\n1;2\n3;\"open\n\n", separator, error, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.rfind("line 3: a quoted field is not closed", 0), 0u)
       << error;
-
-  // A handler that stops the reading gives its message.
+  EXPECT_EQ(unclosed.size(), 2u);
+  // A fault in the header itself leaves no record to hand over.
+  const auto header = ReadAll("a;b\"c\"\n1;2\n", separator, error, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  EXPECT_TRUE(header.empty());
+  // The line is counted in the file, not in records: the second record takes two lines.
+  const auto folded =
+      ReadAll("a;b\n1;\"x\ny\"\n2;z\"w\n", separator, error, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  EXPECT_EQ(folded.size(), 2u);
+
+  // A handler that stops the reading gives its message and gets no later record.
   std::istringstream in("h\n1\n2\n");
+  std::vector<size_t> seen;
   EXPECT_FALSE(ReadCsv(
       in, separator,
-      [](const CsvRecord& record, std::string& message) {
+      [&seen](const CsvRecord& record, std::string& message) {
+        seen.push_back(record.line);
         message = "stopped at " + std::to_string(record.line);
         return record.line < 2;
       },
       error));
   EXPECT_EQ(error, "stopped at 2");
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 
   // Ties, and lines with neither separator, give a comma; semicolons inside quotes do not count.
   EXPECT_EQ(DetectSeparator("a,b;c,d"), ',');
